The formula cache is limited only by its number of entries. An entry with a huge image counts the same as one holding a single symbol or a recorded failure, so a conversation full of large formulas can keep gigabytes of images alive. Please limit the memory of the cached images as well: 256 MiB by default, adjustable in MiB through the environment variable PARLANE_MATH_CACHE_MB. Raise values below 32 to 32, and use the default when the value is not a whole number. The existing limit on the number of entries must stay, and ordinary small formulas should be cached as before.

The cache is a `QCache` built with `MathRenderer::kCacheCapacity`, which is 600, as its maximum total cost. `rendered` calls `insert(key, box)` without a cost, so `QCache` charges its default of 1 for each entry. The total cost is therefore just the number of entries, and nothing in it reflects how large the images are.

That matters because the images differ enormously in size. `RenderedMath` holds 2W × 2H pixels for a formula of W × H points, at four bytes a pixel in ARGB32_Premultiplied, or one byte a pixel in Alpha8 for very large images. A formula of 100 × 20 points takes 200 × 40 pixels, or 32,000 bytes. One of 1000 × 500 points takes 2000 × 1000 pixels, or 8,000,000 bytes. Today both cost 1, so 600 of the second kind may stay cached together, which is 4.8 GB. Inline formulas, display blocks and the rich-text code all go through `rendered`, so they all feed this one cache.

The obvious alternative is to make the cost the byte size and the maximum cost a byte limit. That loses the bound on the number of entries: thousands of tiny formulas would fit, while `kCacheCapacity` promises at most 600, and the tests compare `cachedCount()` with that constant. Enforcing the count separately would mean evicting the least recently used entry by hand, and `QCache` offers no call for that.

So I keep the maximum cost at `kCacheCapacity` and change what one unit means. Each unit stands for an equal share of the byte limit, and an entry costs its image size in shares, rounded up, with a minimum of 1. Since every entry costs at least 1, there can be no more than 600 of them. Since no image takes more bytes than its units stand for, the images together stay within the limit. One number enforces both bounds, and `QCache` keeps choosing what to evict.

With the default of 256 MiB, which is 268,435,456 bytes, a share is 447,392 bytes. The 32,000-byte image still costs 1, so a cache of ordinary formulas holds 600 entries as it does now. The 8,000,000-byte image costs 18, so at most 33 such entries fit, about 264 MB in all. A failed formula has no image and costs 1, so failures are still remembered just as cheaply as today.

The limit comes from `PARLANE_MATH_CACHE_MB`, read with `qEnvironmentVariableIntValue`. Its `ok` flag is false both when the variable is unset and when its text is not a whole number that fits an `int`, and in either case the default applies. The environment suits this setting because it changes neither the interface nor any caller. I read it once, when the first entry is stored. Entries already charged under one share size would make the total meaningless if the share changed later.

The lower bound needs some care, because `QCache::insert` deletes an object whose cost exceeds the maximum instead of storing it. A formula too big for the limit would then be typeset again on every request. `MathImageGeometry::kMaxPixels` allows 32,000,000 pixels, which at one byte each is slightly under 32 MiB, and colour images stop at 4,000,000 pixels, or 16,000,000 bytes. With a 32 MiB limit a share is 55,924 bytes, and the largest one-byte image costs about 573 units, or one more with row padding. It still fits in 600. Two `static_assert` checks tie this minimum to both pixel limits, so raising either of them past it stops the build instead of silently leaving formulas uncached.

Object lifetime in `rendered` stays safe. The result is copied out of the box before `insert` takes ownership, and the cost is computed from the box before the call, so nothing reads the box after the cache may have deleted it. The copy shares its pixels with the cached image through Qt's implicit sharing. An eviction therefore releases only the cache's reference, and a view that still shows the formula keeps its own. The limit covers what the cache holds, not every formula image in the process.

What callers can notice is that large formulas now push older entries out sooner, so an evicted one is rendered again when it is next requested. The images and their measurements do not depend on the cost, so results stay the same. The byte arithmetic uses `qint64`, so a large value of the variable cannot overflow when it is multiplied by the size of a MiB.

A test should check that, with the variable unset, 600 small formulas still fill the cache to `kCacheCapacity`. It should also check that a series of large formulas leaves fewer entries than were requested, with the latest still cached. Testing the variable itself needs a process that sets it before the first formula is stored: useful values are 64, 1, which should act as 32, and a word, which should act as 256.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QThread>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <charconv>
 
 namespace parlane {
@@ -17,9 +19,43 @@
 
 uint64_t g_typesetCount = 0;
 
+// The environment variable that sets how many MiB of images the cache may hold.
+constexpr char kCacheLimitVariable[] = "PARLANE_MATH_CACHE_MB";
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+constexpr qint64 kDefaultCacheMiB = 256;
+// A lower limit is raised to this one, under which the largest image of a formula still fits: the
+// cache would refuse a larger one, and its formula would be typeset at every request.
+constexpr qint64 kSmallestCacheMiB = 32;
+static_assert(MathImageGeometry::kMaxPixels < kSmallestCacheMiB * kBytesPerMiB,
+              "the largest Alpha8 image must fit in the smallest cache");
+static_assert(4 * MathRenderer::kLargestColourImagePixels < kSmallestCacheMiB * kBytesPerMiB,
+              "the largest ARGB32 image must fit in the smallest cache");
+
+// The bytes that the cached images may take together: the variable's limit when it holds a whole
+// number, else the default.
+qint64 cacheLimitBytes() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kCacheLimitVariable, &isNumber);
+    if (!isNumber) {
+        return kDefaultCacheMiB * kBytesPerMiB;
+    }
+    return std::max<qint64>(wanted, kSmallestCacheMiB) * kBytesPerMiB;
+}
+
+// What an entry costs the cache, in units that each stand for an equal share of the byte limit.
+// Every entry costs at least one unit, a failure included, so that the one total of kCacheCapacity
+// units bounds both the number of entries and the bytes of their images.
+qsizetype cacheCost(const MathRenderer::Box& box) {
+    // Read once, when the first entry is stored: entries charged by different shares do not add up.
+    static const qint64 share = cacheLimitBytes() / MathRenderer::kCacheCapacity;
+    const qint64 bytes = box.value ? box.value->image.sizeInBytes() : 0;
+    return static_cast<qsizetype>(std::max<qint64>(1, (bytes + share - 1) / share));
+}
+
 QCache<QString, MathRenderer::Box>& mathRendererCache() {
     // Boxes are created, read and deleted on the main thread only, so their images are released there.
     Q_ASSERT(QThread::currentThread() == qApp->thread());
+    // The capacity is a total of cost units (cacheCost), hence also the most entries it can hold.
     static auto* entries = new QCache<QString, MathRenderer::Box>(MathRenderer::kCacheCapacity);
     return *entries;
 }
@@ -100,7 +136,9 @@
     }
     auto* box = new Box{render(tex, display, fontSize)};
     std::optional<RenderedMath> result = box->value;
-    mathRendererCache().insert(key, box);
+    // The cache owns the box from here on; a large image may push out several older entries.
+    const qsizetype cost = cacheCost(*box);
+    mathRendererCache().insert(key, box, cost);
     return result;
 }
 
